The rule that decides how a stored program step reads in LOAD mode is spread over printListing, codeText and isRegisterOperand. Two of these count from 0 and the other counts from 1, so the operand check is made twice for one printed line and reads the previous step through an index that looks like the current one. printProvisional also mixes choosing a symbol with printing. Please rewrite this part so that the rule stands in one place, counts steps as the program counter does, and is separate from printing. Printed lines, display texts and the existing member functions must stay as they are.

The texts of a stored step come from three member functions today. printListing takes a step counted from 1, converts it to an index, reads the value and asks isRegisterOperand whether to leave the symbol out. It then calls codeText, which adds 1 to the index, reads the same value again and asks isRegisterOperand a second time to choose between decimal and octal. One rule, that a register operand is a decimal number without a symbol, is therefore applied in two halves in two functions.

The mixed numbering makes this harder to read than it needs to be. In isRegisterOperand, `mem_.program.at(index)` reads the step before the one in question, because the argument of `at` counts from 1 while index counts from 0. The code needs a worked example in a comment to explain that. Anybody who changes the rule has to work out the same offset again, and an off-by-one mistake there would still compile and would only show up as a wrong base or a wrong symbol.

I want the rule to take a step number, as the program counter does. A file-local isOperandStep takes the program memory, the model and a step, and looks at `step - 1`, which says what it means. A second helper, stepText, returns the code text and the symbol together in a small StepText struct. The decision is then made once per step, and both halves of the result come from the same branch.

The member functions keep their signatures, because the display, the run loop and the program sheet call codeText or isRegisterOperand with a 0-based index. Changing those to steps would mean changing the callers and the class declaration, which is more than this rewrite needs. So the two functions become thin adapters that pass `index + 1`, and that conversion is the only place in this file where the two ways of counting meet.

I also considered leaving the rule in isRegisterOperand and only tidying the arithmetic. That would still leave printListing and codeText each asking the question and each holding half of the answer. Free functions in the anonymous namespace suit this better: they need only the program memory and the model, they cannot touch the tape or the counter, and they require nothing new in the class.

The bounds have to carry over exactly. The present check rejects `index < 1` and `index >= Codes::steps`. With step equal to index plus 1, that becomes `step < 2` and `step > Codes::steps`. Step 1 is still never an operand, even if the last step holds a register code. The counter does wrap from the last step to step 1, so one could argue for treating step 1 as an operand in that case, but that would change what the machine shows, and I leave it alone.

codeText has an explicit guard that returns three blanks for an index outside the memory. I can drop it, because ProgramMemory::at reads an outside step as empty and Codes::octal gives three blanks for an empty step. The case is real: with the counter at step 1, singleStep asks for `codeText(-1)`. Today the guard answers with three blanks. Afterwards, step 0 is not an operand, its value is empty, and the octal branch gives the same three blanks. I keep the remark about this caller in the comment, since the guard no longer draws attention to it.

As an example, take the 412 with code 200 at step 5 and 12 at step 6. Today `printListing(6, false)` computes index 5, finds code 200 through `at(5)`, and prints `·006  012` with no symbol. With the helpers, isOperandStep gets step 6, finds the same 200 at step 5, and stepText returns "012" with an empty symbol, so the line is identical. On the 410 the same memory has no operand at step 6. Both forms then give octal "014" followed by the symbol of code 12.

printProvisional has a related problem. A mutable symbol is filled by a switch in the middle of the function, and one case of that switch leaves the function altogether. I move the choice into provisionalSymbol, which returns an optional string: a value for each kind of prefix that has a symbol, and nothing for `PK::none`. The caller prints only if there is a value, so a prefix of kind none still prints nothing, just as the early return ensures today.

The order of the tests in printProvisional matters and stays. The function first returns if there is no provisional code, then handles the operand preview at the step after the counter, and only then asks for a symbol. A register prefix whose operand is being previewed therefore never reaches provisionalSymbol, and its line still has an empty symbol. For the f prefix the function still prints the octal provisional code with "F" at the counter.

There is one small cost. codeText now also builds a symbol that it throws away, because stepText always returns both parts. That is one table lookup and one short string copy for each displayed code, which I think is acceptable in exchange for keeping the rule whole. If profiling ever showed that it mattered, the code text could be split off inside the anonymous namespace without touching any caller.

A test should pin down the visible texts rather than the helpers. The useful cases are an operand step and an ordinary step on both models, an empty step, an empty step right after a register code, step 1 with a register code at the last step, and codeText with index -1 and with `Codes::steps`. For the previews, one line for each prefix kind and one operand preview are enough. Each of these should give the same result before and after the rewrite, so such tests can be written against the present behaviour first.

@@ -6,6 +6,28 @@
 namespace vx {
 
 namespace {
+// How a stored step reads in LOAD mode: its code as text and its tape symbol.
+struct StepText {
+    std::string code;
+    std::string symbol;
+};
+
+// Steps count from 1 here, as the counter does. With two-digit registers the step after a register
+// code is its operand. Step 1 has nothing before it, and a step outside the memory is no operand.
+bool isOperandStep(const ProgramMemory& program, Model model, int step) {
+    if (!twoDigitRegisters(model) || step < 2 || step > Codes::steps) return false;
+    const Step before = program.at(step - 1);
+    return before && Codes::isRegisterOp(*before);
+}
+
+// An operand is a decimal number without a symbol; any other code is octal with its symbol. An
+// empty step gives three blanks and no symbol, and a step outside the memory reads as empty.
+StepText stepText(const ProgramMemory& program, Model model, int step) {
+    const Step value = program.at(step);
+    if (isOperandStep(program, model, step)) return {Codes::decimal(value), ""};
+    return {Codes::octal(value), value ? Codes::symbol(*value) : std::string()};
+}
+
 // Strips spaces and tabs from both ends; a string of only blanks gives an empty one. This lets a
 // print line whose symbol is empty end without trailing blanks.
 std::string trimBlanks(const std::string& s) {
@@ -13,6 +35,21 @@
     if (a == std::string::npos) return {};
     std::size_t b = s.find_last_not_of(" \t");
     return s.substr(a, b - a + 1);
+}
+
+// The symbol printed beside the code that a half-keyed prefix makes; nothing without a prefix.
+std::optional<std::string> provisionalSymbol(const Prefix& p) {
+    using PK = Prefix::Kind;
+    switch (p.kind) {
+    case PK::none: break;
+    case PK::f: return "F";
+    case PK::setDP: return "DP";
+    case PK::label: return "L";
+    case PK::metric: return p.base == Codes::toMetric ? "M" : "B";
+    case PK::reg: return Codes::symbol(p.base) + Codes::opSuffix(p.off);
+    case PK::cond: return Codes::symbol(p.base) + Codes::condSuffix(p.bits);
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -26,12 +63,8 @@
 }
 
 void Engine::printListing(int step, bool red) {
-    const int index = step - 1;
-    const Step value = mem_.program.at(step);
-    // An empty step, or the operand step after a register code, gets no symbol. The operand shows
-    // only its decimal number from codeText.
-    const std::string symbol = value && !isRegisterOperand(index) ? Codes::symbol(*value) : std::string();
-    printLoadLine(step, codeText(index), symbol, red);
+    const StepText text = stepText(mem_.program, sw_.model, step);
+    printLoadLine(step, text.code, text.symbol, red);
 }
 
 void Engine::printLoadLine(int step, const std::string& code, const std::string& symbol, bool red) {
@@ -39,23 +72,16 @@
 }
 
 std::string Engine::codeText(int index) const {
-    // An index outside the memory reads as three blanks. singleStep asks for codeText(pc - 2),
-    // which is negative when the counter is at step 1.
-    if (index < 0 || index >= Codes::steps) return "   ";
-    const Step value = mem_.program.at(index + 1);
-    return isRegisterOperand(index) ? Codes::decimal(value) : Codes::octal(value);
+    // The index counts from 0. Outside the memory it reads as three blanks: singleStep asks for
+    // codeText(pc - 2), which is negative when the counter is at step 1.
+    return stepText(mem_.program, sw_.model, index + 1).code;
 }
 
 bool Engine::isRegisterOperand(int index) const {
-    // Steps count from 1, so at(index) reads the step before this one. For example, index 5 is
-    // step 6, and at(5) is step 5. Index 0 is step 1, which has nothing before it.
-    if (!twoDigitRegisters(sw_.model) || index < 1 || index >= Codes::steps) return false;
-    const Step before = mem_.program.at(index);
-    return before && Codes::isRegisterOp(*before);
+    return isOperandStep(mem_.program, sw_.model, index + 1);
 }
 
 void Engine::printProvisional() {
-    using PK = Prefix::Kind;
     const Prefix& p = calc_.prefix;
     const std::optional<int> code = p.provisionalCode();
     // Nothing is printed until the keys pressed so far make a provisional code.
@@ -65,17 +91,8 @@
         printLoadLine(Codes::next(mem_.pc), Codes::decimal(p.provisionalOperand()), "", true);
         return;
     }
-    std::string symbol;
-    switch (p.kind) {
-    case PK::none: return;
-    case PK::f: symbol = "F"; break;
-    case PK::setDP: symbol = "DP"; break;
-    case PK::label: symbol = "L"; break;
-    case PK::metric: symbol = p.base == Codes::toMetric ? "M" : "B"; break;
-    case PK::reg: symbol = Codes::symbol(p.base) + Codes::opSuffix(p.off); break;
-    case PK::cond: symbol = Codes::symbol(p.base) + Codes::condSuffix(p.bits); break;
-    }
-    printLoadLine(mem_.pc, Codes::octal(*code), symbol, true);
+    const std::optional<std::string> symbol = provisionalSymbol(p);
+    if (symbol) printLoadLine(mem_.pc, Codes::octal(*code), *symbol, true);
 }
 
 std::vector<Step> Engine::programSteps() const {
